The career tutorials open even when the guard they teach already stands at the lesson's slot, for instance because the player switched the slot alone earlier in the battle. The player is then held in a paused battle and told to make a switch that is already made, and the release asks the slot for that same career again. Such a lesson should be skipped: the battle resumes, the step is passed, and an info line in the log says why. If the guard comes to stand there while the lesson is open, the release should end the lesson without switching the slot again.

The entry check in InitValue asks two things today: whether LessonSlot gives a slot, and whether that slot's guardTypeList contains the lesson's firstCareer. If either fails, a warning is logged, Resume and CloseAndPass run, and the function returns. If both hold, the lesson opens. Nothing there looks at which guard the slot has at that moment.

That leaves a gap in ordinary play. SlotEntity offers its own switch panel, so a player can pick the career before the tutorial for it opens. The lesson then highlights a slot whose guard is already the one it wants to introduce. It still has to be played to the end, because the view has no other way out once it is open.

Finish has the same blind spot. It calls CareerItem::SwitchAndCharge with a callback that runs TurnTo(career) on the slot, whatever stands there. For a career that is already in play, the slot is asked to switch a guard to itself. TurnTo probably answers SwitchedBack, so the player would see a switch that changes nothing.

Take a lesson with slot 0 and firstCareer 300, and a slot whose guardTypeList is {300, 401}, whose currentGuardIndex is 0 and whose guard of career 300 is alive. Under the present lines std::find succeeds, the skip block is passed over and the tutorial opens. With the new check, WhySkipped returns a reason, the log gets an info line containing "slot 0 already has career 300; the tutorial is skipped", and Resume and CloseAndPass run.

Now take the same slot with currentGuardIndex 1 and a living guard of career 401. StandingCareer gives 401, which is not 300, so WhySkipped returns an empty optional and the lesson opens as it does now. The release still goes through SwitchAndCharge with a cost of 0.

The delicate part is deciding what "already stands" means, because neither obvious test is enough alone. HoldsLivingGuard is true for a guard in play and also for one that is switched out. If I used only that, a slot holding an inactive guard of career 300 behind a visible 401 would lose its lesson, although there is still a real switch to make.

currentGuardIndex alone is too generous in the other direction. CreateGuard spawns the guard of guardTypeList[currentGuardIndex], so the index is set before that guard exists. I therefore combine the two: StandingCareer reads the career at the current index and returns it only when HoldsLivingGuard confirms it. An index of -1, or one beyond the end of guardTypeList, gives 0, which means that nobody stands there.

I considered resolving the slot's currentGuard handle instead. Handle::Get casts to the target type, and the slot's header only forward-declares CharacterEntity, so that would need one more include just to learn whether a guard is there. HoldsLivingGuard answers the question I actually have, and the slot already offers it.

Requiring a living guard leaves a short window. If the player picks the career and the tutorial opens during the slot's switch delay, the index may already name the career while no guard is there, so the lesson opens. I accept that, because skipping on a choice that has not yet produced a guard would be guessing. It does mean that the guard may arrive while the lesson is up, so Finish needs the same question. When AlreadyTaken is true at the release, Finish leaves SwitchAndCharge out and goes on to CloseAndPass.

In that case the side effects of SwitchAndCharge, such as the switch sound and the closing of the career popups, do not happen either. That is right for a switch that is not made, and the lesson's own close still goes out through CloseAndPass. The battle is resumed before the question is asked, so this path cannot leave it paused. A slot that has disappeared gives a null pointer, AlreadyTaken answers false for it, and the callback still returns NotOffered as before.

The condition in InitValue would become hard to read with a third case and a nested choice of message. I move the decision into WhySkipped, which returns an optional SkipReason holding the text and the log level. The two existing reasons keep their wording and remain warnings, since they point at a scene that does not fit the lesson. The new reason is logged as info, because a player who is ahead of the tutorial is no fault in the scene. Log::Write takes the level directly, so one call serves all three cases.

The order inside WhySkipped matters a little. The missing slot comes first, because the other questions need a slot. The career that is not offered comes second, so a misconfigured scene is still reported as such. The standing guard comes last. A standing career is always read from guardTypeList, so the second and third reasons can never both apply.

I pass the step on the new skip instead of leaving it open for a later battle. The existing skip does the same, and here the player has shown the very thing the step is meant to teach. All the work stays inside this source file: the helpers are free functions in the unnamed namespace, and the notification actions that call InitValue need no change.

Tests should pin down both sides of the boundary. A living current guard of the first career should give the info line, a battle resumed from the tutorial's reason and a passed step. A switched-out guard of that career, and a slot with currentGuardIndex -1, should still open the lesson. Another case should open the lesson first, let the guard stand before the release, and check that the lesson closes without a further switch. The two warning texts deserve an exact comparison, because the code that builds them moves.

@@ -3,13 +3,16 @@
  * the scene fits the lesson, puts the highlight over the slot and binds both buttons. A tap on the
  * highlight runs ShowMock, which replaces it with the mock popup, and a release on the first
  * career there runs Finish. Both the finished and the skipped tutorial go through Resume and then
- * CloseAndPass, so the battle continues before the step is passed.
+ * CloseAndPass, so the battle continues before the step is passed. A lesson whose first career
+ * already stands at its slot has nothing left to teach and is skipped as well.
  */
 #include "ui/screens/battle/CareerTeachView.h"
 
 #include <algorithm>
 #include <any>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GlobalUIVariables.h"
 #include "app/Main.h"
@@ -33,6 +36,13 @@
 
 namespace {
 
+// Why a lesson is not opened. A scene that does not fit the lesson is a warning; a player who is
+// ahead of the lesson is only worth an info line.
+struct SkipReason {
+    engine::LogLevel level = engine::LogLevel::Warning;
+    std::string text;
+};
+
 // A career without a row gives an empty label, not a price of 0.
 std::string CostOf(int type) {
     const CharacterInfoConfig *row = CharacterInfoConfig::GetCharacterInfoConfig(type);
@@ -51,6 +61,45 @@
     if (!team || team->slotList.size() < static_cast<size_t>(CareerTeachView::kSlotsNeeded))
         return nullptr;
     return team->slotList[static_cast<size_t>(lesson.slot)].Get();
+}
+
+bool Offers(const SlotEntity &slot, int career) {
+    const std::vector<int> &offered = slot.guardTypeList;
+    return std::find(offered.begin(), offered.end(), career) != offered.end();
+}
+
+// The career whose living guard is in play at the slot, 0 for none. Both questions are needed: the
+// index is set before the guard exists, and HoldsLivingGuard also counts a guard switched out.
+int StandingCareer(const SlotEntity &slot) {
+    const int index = slot.currentGuardIndex;
+    if (index < 0 || static_cast<size_t>(index) >= slot.guardTypeList.size())
+        return 0;
+    const int career = slot.guardTypeList[static_cast<size_t>(index)];
+    return slot.HoldsLivingGuard(career) ? career : 0;
+}
+
+// True when the switch the lesson teaches is already made. A guard that is only switched out does
+// not count, because bringing it back is still a switch.
+bool AlreadyTaken(const CareerTeachView::Lesson &lesson, const SlotEntity *slot) {
+    return slot && StandingCareer(*slot) == lesson.firstCareer;
+}
+
+// Empty when the lesson can be taught at the slot. Only the first career has to be offered,
+// because it is the one Finish switches to. The second one just has its price shown.
+std::optional<SkipReason> WhySkipped(const CareerTeachView::Lesson &lesson, const SlotEntity *slot) {
+    if (!slot) {
+        SelfTeamManager *team = Main::GetSelfTeamManager();
+        const size_t slots = team ? team->slotList.size() : 0;
+        return SkipReason{engine::LogLevel::Warning,
+                          "the scene has " + std::to_string(slots) + " guard slots, not four"};
+    }
+    const std::string where = "slot " + std::to_string(lesson.slot);
+    const std::string career = "career " + std::to_string(lesson.firstCareer);
+    if (!Offers(*slot, lesson.firstCareer))
+        return SkipReason{engine::LogLevel::Warning, where + " does not offer " + career};
+    if (AlreadyTaken(lesson, slot))
+        return SkipReason{engine::LogLevel::Info, where + " already has " + career};
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,18 +127,11 @@
     viewcontracts::LogOnce(lesson().viewName, gameObject());
     const Lesson &l = lesson();
     SlotEntity *slot = LessonSlot(l);
-    // Only the first career has to be offered by the slot, because it is the one Finish switches
-    // to. The second one just has its price shown.
-    if (!slot ||
-        std::find(slot->guardTypeList.begin(), slot->guardTypeList.end(), l.firstCareer) == slot->guardTypeList.end()) {
+    if (const std::optional<SkipReason> skip = WhySkipped(l, slot)) {
         // Mended: a scene without the lesson's slot or career neither reads past its slots nor
-        // holds the battle.
-        SelfTeamManager *team = Main::GetSelfTeamManager();
-        const size_t slots = team ? team->slotList.size() : 0;
-        const std::string why =
-            slot ? "slot " + std::to_string(l.slot) + " does not offer career " + std::to_string(l.firstCareer)
-                 : "the scene has " + std::to_string(slots) + " guard slots, not four";
-        engine::Log::Warning(std::string(l.viewName) + ": " + why + "; the tutorial is skipped");
+        // holds the battle. A switch the player has already made does not hold it either.
+        engine::Log::Write(skip->level,
+                           std::string(l.viewName) + ": " + skip->text + "; the tutorial is skipped");
         Resume();
         CloseAndPass();
         return;
@@ -135,7 +177,7 @@
 }
 
 // The battle is resumed before the switch is tried, so it continues even when the slot answers
-// NotOffered; the step is passed in that case too.
+// NotOffered; the step is passed in that case too, and also when there is no switch left to make.
 void CareerTeachView::Finish(engine::Handle<CareerTeachView> self) {
     CareerTeachView *view = self.Get();
     if (!view)
@@ -145,14 +187,18 @@
     const Lesson &l = view->lesson();
     view->Resume();
     engine::Handle<SlotEntity> slot(LessonSlot(l));
-    // Kept: the tutorial's career is free, whatever its price.
-    CareerItem::SwitchAndCharge(
-        l.firstCareer,
-        [slot, career = l.firstCareer] {
-            SlotEntity *s = slot.Get();
-            return s ? s->TurnTo(career) : SlotTurn::NotOffered;
-        },
-        0);
+    // A guard that was still on its way when the lesson opened may stand at the slot by now. It is
+    // not switched to itself.
+    if (!AlreadyTaken(l, slot.Get())) {
+        // Kept: the tutorial's career is free, whatever its price.
+        CareerItem::SwitchAndCharge(
+            l.firstCareer,
+            [slot, career = l.firstCareer] {
+                SlotEntity *s = slot.Get();
+                return s ? s->TurnTo(career) : SlotTurn::NotOffered;
+            },
+            0);
+    }
     // The switch sends several close messages, so the view is fetched from its handle again before
     // it is used.
     if ((view = self.Get()))
